In the constructor of TfmAutoRash, each of the four buttons is described in three separate spots: where it is made, in the list that places it in the layout, and in its click connection. A button missed in one of them is misplaced or does nothing when clicked. Each button should be set up in a single spot, with the captions, object names, order and click behaviour unchanged.

The constructor handles its four buttons in three passes. It first calls Button four times, which sets the caption, the object name and the minimum height of 44. A loop over an initializer list then adds the buttons to root, and four connect calls attach the slots. Nothing ties the three passes together, so the compiler accepts a button that is made but left out of the loop or never connected. Such a button would still be a child of the dialog, but it would sit outside the layout in the top-left corner, or it would ignore clicks.

I want one call per button that carries everything specific to it: name, caption and slot. The file-local helper already does the common part of the work, so I extend it to take the layout and the slot as well, and I rename it AddButton because it now does more than construct. The slot parameter is a pointer to a TfmAutoRash member function without arguments, which fits all four handlers. For that reason the first parameter becomes TfmAutoRash* instead of QWidget*, since the same object is both the parent and the receiver of the connection. A table of structs with a loop would also remove the repetition, but it would need pointers to the four button members on top of the slots, which is harder to read than four plain calls.

The order on the screen needs care. Today it comes from the loop, and the comment there says so. With the new helper it comes from the order of the calls, so that comment has to be reworded. I keep the calls in the order sbOst0_, sbOst1_, sbOst2_, sbCancel_, which is both the present creation order and the present layout order, so the tab order that Qt derives from creation does not move either. The helper is a free function and therefore has to write QObject::connect in full.

The button sbOst2 is the case most easily broken. At present it is made with its own caption, added third, and connected to sbOst1Click rather than to a slot of its own. Under the new lines a single call passes "sbOst2", the same caption and &TfmAutoRash::sbOst1Click, so it is still third and a click still runs sbOst1Click. The comment explaining the shared slot moves next to that call, because otherwise the argument looks like a typing mistake. For sbCancel the result is likewise the same: fourth in the layout, connected to sbCancelClick.

The constructor's parameters stay as they are, so the balance screens and the screens test, which both construct the dialog with a state, an editor and a parent, need no change. A test worth having would find the four buttons by object name, check their order in the layout, and click sbCancel to see the dialog rejected. It should also click sbOst2 when TypeOst is 2 and expect the same outcome as calling sbOst1Click directly, since that pins down the shared slot.

@@ -18,10 +18,14 @@
 namespace dh::ui {
 
 namespace {
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
-    auto* b = new QPushButton(U(caption), parent);
+// Makes a button of the chooser, puts it below the ones added before and connects its click.
+QPushButton* AddButton(TfmAutoRash* form, QVBoxLayout* column, const char* name, const char* caption,
+                       void (TfmAutoRash::*click)()) {
+    auto* b = new QPushButton(U(caption), form);
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumHeight(44);
+    column->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, form, click);
     return b;
 }
 } // namespace
@@ -31,19 +35,18 @@
     setObjectName(QStringLiteral("fmAutoRash"));
     setWindowTitle(U("Автоматическое создание расхода"));
     auto* root = new QVBoxLayout(this);
-    sbOst0_ = Button(this, "sbOst0", "Ручное занесение остатков");
-    sbOst1_ = Button(this, "sbOst1", "Автоматическое занесение остатков\nс разнесением по типу декларации (в %)");
-    sbOst2_ = Button(this, "sbOst2", "Автоматическое занесение остатков\nс разнесением по кодам продукции (в %)");
-    sbCancel_ = Button(this, "sbCancel", "Отмена создания авторасхода");
-    // The loop order is the order of the buttons on the screen.
-    for (QPushButton* b : {sbOst0_, sbOst1_, sbOst2_, sbCancel_}) root->addWidget(b);
-    connect(sbOst0_, &QPushButton::clicked, this, &TfmAutoRash::sbOst0Click);
-    connect(sbOst1_, &QPushButton::clicked, this, &TfmAutoRash::sbOst1Click);
+    // The order of the calls is the order of the buttons on the screen.
+    sbOst0_ = AddButton(this, root, "sbOst0", "Ручное занесение остатков", &TfmAutoRash::sbOst0Click);
+    sbOst1_ = AddButton(this, root, "sbOst1",
+                        "Автоматическое занесение остатков\nс разнесением по типу декларации (в %)",
+                        &TfmAutoRash::sbOst1Click);
     // Both percentage buttons share one slot. It is not told which was pressed; AutoExpenseLines
     // receives the program state instead, and FormShow enables only the button that matches
     // TypeOst.
-    connect(sbOst2_, &QPushButton::clicked, this, &TfmAutoRash::sbOst1Click);
-    connect(sbCancel_, &QPushButton::clicked, this, &TfmAutoRash::sbCancelClick);
+    sbOst2_ = AddButton(this, root, "sbOst2",
+                        "Автоматическое занесение остатков\nс разнесением по кодам продукции (в %)",
+                        &TfmAutoRash::sbOst1Click);
+    sbCancel_ = AddButton(this, root, "sbCancel", "Отмена создания авторасхода", &TfmAutoRash::sbCancelClick);
     RunDialog = [](QDialog& d) { return d.exec(); };
 }
 
